The keystroke benchmark gives one figure per mode: all the CPU time the window's thread spends until the keystroke has settled. It cannot tell one long freeze from the same time spread over many short turns, although only the freeze is felt while typing. It also hides how much of the time belongs to handling the key itself.

For both modes and as a ratio, please also report the time of the key's own handling and the longest single stall. The existing whole-cost figures should keep their names and meaning, so that results remain comparable.

The benchmark exists to say what the live diagnostics cost somebody who is typing in a 10 MB source. Today `type()` reads the thread's CPU clock, sends the key, waits until everything has settled, reads the clock again and returns the difference. That one number per keystroke is all that reaches the `with` and `without` vectors, and the counters `with_ms`, `without_ms` and `ratio` are medians of it.

A sum is a poor picture of what a typist feels. Suppose one keystroke spends 10 ms in the key's handling and then 50 ms in a single turn of the event loop, while another spends 10 ms in the key's handling and then five separate turns of 10 ms. Under the present lines both return 0.060 and are indistinguishable. In the first case the next key may wait 50 ms; in the second it waits about 10 ms.

This matters for the diagnostics in particular. The header comment names the copy of the text and the delivery of the new analysis as part of what is measured, and both run on the window's thread. Each is probably one uninterrupted piece of work, so a regression there would appear as a stall first and as a modest change of the total second.

Half of the needed measurement is already available and thrown away. `bench::settle()` returns the longest CPU time the GUI thread spent in one turn, in seconds, and `settleAll()` ignores that value. The other half is the sleep between two checks, where `pause.exec()` runs whatever events arrive. A timer firing or a result arriving from the analysis thread may well be handled inside that loop, so looking at `bench::settle()` alone would miss some of the very stalls I am after.

So `settleAll()` will return the longest stretch it has seen, taking the maximum over each `bench::settle()` and each wait. The wait moves into a small function, `waitForEvents()`, which measures the thread's CPU time around the same `QEventLoop` and the same single-shot timer. Sleeping costs no CPU time, so a wait in which nothing happens contributes practically nothing, even though it lasts 20 ms by the wall clock.

One wait can contain several turns, and I count them together. The alternative is to replace `pause.exec()` with single calls to `QCoreApplication::processEvents` using `QEventLoop::WaitForMoreEvents`, which would separate the turns. I decide against it because a running `QEventLoop` also handles deferred deletions posted before it started, and plain `processEvents` calls outside any loop do not. That would quietly change which work is included in the total, and the existing figures must stay comparable.

The price is that a stall may be reported somewhat longer than the longest turn, because short turns in the same wait are added to it. It is not reported shorter than a turn that ran in that wait. The timer asks the loop to quit after `pauseMs`, so this extra is normally small, and it applies to both modes alike. The comment on `pauseMs` will say so, since that constant now influences a reported figure and not just the polling rhythm.

The key's own handling is a stretch of work too, and it happens before `settleAll()` starts. I therefore read the clock once more when `bench::typeKey` returns, keep that as the key's share, and take the stall as the larger of that share and what `settleAll()` returns. Without this, an edit that blocks the window inside the key event would be absent from the stall figure, which would be wrong for the line break case, where every line below moves.

The key's share is useful in its own right. `editor::Diagnostics` analyses the text only after a pause of 400 ms following a change, so the key's handling should cost nearly the same in both modes. A ratio well above 1 there would mean that work which belongs behind the pause has crept into the keystroke itself. The total could only hint at that.

With three values per keystroke, `type()` returns a small `Cost` with `total`, `key` and `stall`, all in CPU seconds. The modes each get a `Costs` collection, which gives the median of any one part in milliseconds through a pointer to member. Six parallel vectors would also work, but then the loop has to keep them in step, and each new part would mean two more vectors. The `median` function stays as the single place where medians are computed.

The counters come from one helper, `countPart`, which writes the two medians and their ratio for a part. For the whole cost the name is empty, so the results are still `with_ms`, `without_ms` and `ratio`. The others become `with_key_ms`, `without_key_ms`, `key_ratio`, `with_stall_ms`, `without_stall_ms` and `stall_ratio`. The total is still measured from just before the key is sent until everything has settled, so its meaning does not move; the only additions to the timed span are a few clock reads, which are negligible next to work on a 10 MB text.

For the two keystrokes above, the new lines give a `total` of 0.060 for both and a `key` of 0.010 for both, but a `stall` of 0.050 for the first and 0.010 for the second. If the first were typical with the diagnostics and the second typical without them, `ratio` would read 1 while `stall_ratio` would read 5. That is the difference the benchmark should expose.

Some paths deliberately ignore the new return value. `setDiagnostics()` settles before any measurement, and the settling before the key and after the undo are untimed. They need the waiting but not the figure, so they call `settleAll()` as they do now. The timeout and its fatal message stay in place, and the condition that decides when the window has settled is unchanged.

There is no sensible fixed limit to assert for timings on an arbitrary machine, but the parts have an order that a reader or a test can check. For every keystroke, `key` cannot exceed `stall`, and `stall` cannot exceed `total`, because each is measured on the same thread's clock within the span of the next. Since that holds for each sample, it holds for the medians of one mode as well. A run of any argument pair should therefore show `with_key_ms` ≤ `with_stall_ms` ≤ `with_ms`, and likewise without the diagnostics. The ratios carry no such order.

@@ -4,7 +4,9 @@
 // diagnostics, the pause, the copy of the text and the delivery of the new analysis. The same
 // window with the diagnostics' timer silenced is the baseline, taken in the same run. Times are
 // CPU seconds of the window's thread only: the analysis itself runs on another thread and has its
-// own benchmark.
+// own benchmark. Beside the whole cost of a keystroke stand the part that the key's own handling
+// takes and the longest stall: one long stretch of work is felt while typing, the same time in
+// short slices is not.
 #include "BenchSupport.h"
 #include "editor/lvCodeEditor.h"
 #include "editor/lvDiagnostics.h"
@@ -16,6 +18,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,8 @@
 
 // Longer than any analysis of 10 MB takes, short enough that a hang ends the run.
 constexpr int settleTimeoutMs = 120'000;
+// One wait for the next event. All that the window does during a wait counts as one stretch of
+// work, so a stall may be told longer by the short turns beside it, but not shorter.
 constexpr int pauseMs = 20;
 
 // Where the keystroke goes: the comment line of a generated location. A letter after its "!"
@@ -38,6 +44,47 @@
     std::sort(samples.begin(), samples.end());
     const std::size_t middle = samples.size() / 2;
     return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The CPU seconds of the window's thread, which is the one the benchmark runs on.
+double windowSeconds() {
+    return bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// What one keystroke costs the window's thread, in CPU seconds.
+struct Cost {
+    double total = 0; // until all it causes has settled
+    double key = 0;   // the key's own handling
+    double stall = 0; // the longest stretch of work, the key's own handling included
+};
+
+// The costs of the keystrokes typed in one mode.
+class Costs {
+public:
+    void add(const Cost& cost) { costs_.push_back(cost); }
+
+    // The median of one part of the costs, in milliseconds.
+    double medianMs(double Cost::*part) const {
+        std::vector<double> samples;
+        samples.reserve(costs_.size());
+        for (const Cost& cost : costs_)
+            samples.push_back(cost.*part);
+        return median(std::move(samples)) * 1000;
+    }
+
+private:
+    std::vector<Cost> costs_;
+};
+
+// Reports one part of the costs in both modes and as their ratio; name tells the part in the
+// counters' names and is empty for the whole cost.
+void countPart(benchmark::State& state, const std::string& name, const Costs& with,
+               const Costs& without, double Cost::*part) {
+    const double withMs = with.medianMs(part);
+    const double withoutMs = without.medianMs(part);
+    state.counters["with_" + name + "ms"] = withMs;
+    state.counters["without_" + name + "ms"] = withoutMs;
+    state.counters[name + "ratio"] = withMs / withoutMs;
 }
 
 class Keystrokes {
@@ -57,20 +104,22 @@
         settleAll();
     }
 
-    // The window thread's CPU seconds of a key typed at a line and column until all it causes
-    // has settled. The key is taken back afterwards, and that too settles, untimed.
-    double type(int line, Qt::Key key, const QString& text) {
+    // What a key typed at a line costs the window's thread until all it causes has settled. The
+    // key is taken back afterwards, and that too settles, untimed.
+    Cost type(int line, Qt::Key key, const QString& text) {
         bench::placeCaretInView(target_, line, keyColumn);
         settleAll();
-        const double start = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        Cost cost;
+        const double start = windowSeconds();
         bench::typeKey(target_, key, text);
-        settleAll();
-        const double spent = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+        cost.key = windowSeconds() - start;
+        cost.stall = std::max(cost.key, settleAll());
+        cost.total = windowSeconds() - start;
         problems_ = diagnostics_.analysis().problems.size();
         lost_ = diagnostics_.analysis().lost.size();
         target_.editor.undo();
         settleAll();
-        return spent;
+        return cost;
     }
 
     // What the analysis after the last keystroke delivered.
@@ -79,20 +128,29 @@
 
 private:
     // The editor's own background work, the location list's refresh and, unless silenced, the
-    // delivery of an analysis of the text as it is now.
-    void settleAll() {
+    // delivery of an analysis of the text as it is now. Returns the CPU seconds of the longest
+    // stretch of work among them.
+    double settleAll() {
         const QDeadlineTimer deadline(settleTimeoutMs);
+        double longest = 0;
         for (;;) {
-            bench::settle();
+            longest = std::max(longest, bench::settle());
             if (!locationTimer_.isActive() && (!on_ || diagnostics_.isCurrent()))
-                return;
+                return longest;
             if (deadline.hasExpired())
                 qFatal("the window did not settle after a keystroke");
-            // Sleeps until the next event or a short while, so that waiting costs no CPU time.
-            QEventLoop pause;
-            QTimer::singleShot(pauseMs, &pause, &QEventLoop::quit);
-            pause.exec();
+            longest = std::max(longest, waitForEvents());
         }
+    }
+
+    // Handles the events of a short while, asleep between them, so that waiting costs no CPU
+    // time. Returns the CPU seconds that handling them took.
+    static double waitForEvents() {
+        const double start = windowSeconds();
+        QEventLoop pause;
+        QTimer::singleShot(pauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        return windowSeconds() - start;
     }
 
     Lorvane& target_;
@@ -117,7 +175,9 @@
 
 // Arguments: where (0 the top, 1 near the end) and what (0 a letter, 1 a quote, 2 a line break,
 // which moves every line below it). The two modes alternate, their order switching every
-// iteration, so that a drift of the machine hits both.
+// iteration, so that a drift of the machine hits both. The counters give the whole cost, the key's
+// own handling ("key") and the longest stall ("stall"), each as the median of either mode and the
+// ratio of the two medians.
 void BM_KeystrokeWithDiagnostics(benchmark::State& state) {
     const bool nearEnd = state.range(0) != 0;
     const auto key = state.range(1);
@@ -136,15 +196,15 @@
             return keystrokes.type(line, Qt::Key_Return, u"\r"_s);
         }
     };
-    std::vector<double> with;
-    std::vector<double> without;
+    Costs with;
+    Costs without;
     std::size_t problems = 0;
     std::size_t lost = 0;
     bool withFirst = true;
     for (auto _ : state) {
         for (const bool on : {withFirst, !withFirst}) {
             keystrokes.setDiagnostics(on);
-            (on ? with : without).push_back(type());
+            (on ? with : without).add(type());
             if (on) {
                 problems = keystrokes.problems();
                 lost = keystrokes.lost();
@@ -153,11 +213,9 @@
         withFirst = !withFirst;
     }
     keystrokes.setDiagnostics(true);
-    const double withMs = median(with) * 1000;
-    const double withoutMs = median(without) * 1000;
-    state.counters["with_ms"] = withMs;
-    state.counters["without_ms"] = withoutMs;
-    state.counters["ratio"] = withMs / withoutMs;
+    countPart(state, "", with, without, &Cost::total);
+    countPart(state, "key_", with, without, &Cost::key);
+    countPart(state, "stall_", with, without, &Cost::stall);
     state.counters["problems"] = double(problems);
     state.counters["lost"] = double(lost);
 }
